The benchmarks in UTF-8 mode feed in only Esperanto words, whose supersigned letters become ASCII caret pairs before any key is made. Keys and ordering for text beyond ASCII, such as French or Czech words, are therefore never measured, and a slowdown there would go unnoticed. Please measure the per-line key, the full sort key and the whole sort on accented UTF-8 words too. Cover precomposed letters and letters followed by combining marks separately, on the same words so the two can be compared. The data must be reproducible, and existing benchmarks must keep their names and inputs.

The UTF-8 mode appears among the captures of BM_LineKey, but its input comes from linesIn(mode), which is the shuffled Esperanto word list written in the notation of the mode. The first thing the loop does with such a line is to convert it back to caret form. The key is then built from the same kind of text that the caret capture uses.

A small example shows this. The caret word "c^o" goes into the UTF-8 benchmark as the bytes C4 89 6F, and the conversion turns it back into 63 5E 6F before fillKeyChunk sees it. All three bytes are ASCII. The capture does measure the UTF-8 conversion, but it says nothing about keys for text that is still beyond ASCII after the conversion.

The other two benchmarks are further away from that case. BM_WriteSortKey always reads shuffledLines() and is captured only for Caret and Ascii. BM_SortEntries sets only outputMode on its RunSettings, so it sorts in the default mode, which is Caret.

This matters because the collation code treats such text differently. In Utf8 and Latin3, a text holding a byte of 0x80 or more gets its order from the Unicode collation, with separate levels for letters, accents, weights and bytes. The quick key start for ASCII letters and carets refuses it. That is a different and probably slower path, and it is the one that a French or Czech word list takes.

There are in fact two paths worth separating. Characters below U+0500 with no combining mark after them can have their keys put together from parts prepared per character. A combining mark rules that out and sends the line to the general builder. A single mixed list would average the two, and a regression in one could hide behind the other. I therefore want one data set per spelling.

For the comparison to mean anything, both data sets must hold the same words. I give the generator a table of accented syllables in which each row has a precomposed and a combining spelling, and an Accents argument that chooses the column. The choice does not affect how many numbers are drawn, so with the same seed, 0x5EED0004, word number n is the same word in both lists. For example, "la" followed by "dé" is 6C 61 64 C3 A9 in one list and 6C 61 64 65 CC 81 in the other.

I considered producing the combining spelling from the precomposed one at run time with the library's canonical decomposition. That would make the benchmark data depend on the code being measured, so that a change in the decomposition would also change the input. A table of twelve rows is short enough to read and check by eye, and it stays fixed.

Each word has two to four syllables, and one position chosen in advance always takes an accented syllable. Without that guarantee some words would be pure ASCII and would take the quick path, which would dilute the result. Each of the other positions takes an accented syllable one time in four, so plain letters still make up a good part of the text, as they do in real word lists.

There is a trap in the choice of letters. BM_WriteSortKey and BM_SortEntries take text that is already in caret form, while BM_LineKey takes text in the notation of the mode. If the table held a supersigned letter such as "ĉ", one list could not serve all three without a conversion. I leave those letters out, and no syllable contains a caret. The circumflex in "rê" sits on an e, which takes no supersign, and the "ü" in "mü" has a diaeresis rather than a breve. Each word is therefore its own caret form, and the same Lines can go to all three benchmarks.

BM_LineKey needs a different way to receive its input, because linesIn returns a fresh Lines for each mode while the new lists are kept as statics. I let the function take a const Lines& and have each capture pass its own. The temporary from linesIn lives until the call returns, so the views into its bytes stay valid throughout. It is still built before the timed loop starts, as it is today, so the six present captures measure the same work.

For the other two I use default arguments. BM_WriteSortKey gets a data function like the one BM_SortEntries already takes, defaulting to shuffledLines. BM_SortEntries gets a mode at the end, defaulting to SortMode::Caret, which is also the default in RunSettings. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the defaults apply and the present captures need no change. This also keeps names such as BM_SortEntries/shuffled stable for anyone who compares saved results.

I leave the generator of the Esperanto words alone. The new generator has its own small pick lambda, which repeats one line, but sharing it would mean touching the code that determines the bytes of the existing baselines. The escapes in the table are written as \u followed by four digits rather than as \x bytes. A \x escape would absorb a following letter that happens to be a hex digit, and "ža" in its combining spelling has an a right after the mark.

When reading the results, the rate in lines is the fair comparison between the two spellings, because both lists hold kWordCount words. The rate in bytes favours the combining list, since its lines are longer for the same words. Comparing either list with the Esperanto figures is only a rough guide, because the word shapes differ.

There is no result to assert in a benchmark, but a few properties are worth checking once by hand. Converting either list with toCaretNotation in Utf8 mode should return the bytes unchanged, and corresponding words of the two lists should compare as equal in that mode, since they are canonically equivalent. Listing the benchmarks should show the old names intact, with a precomposed and a combining UTF-8 variant beside them for the line key, the full key and the sort.

@@ -5,6 +5,10 @@
 // The words are made by a fixed-seed generator from Esperanto-like syllables in caret form,
 // with capitals, elided endings and every supersigned letter, so that every run of every
 // build sees the same bytes. Converted copies feed the modes with a notation of their own.
+//
+// All of those are ASCII in caret form. A second list, of accented words in UTF-8 made in the
+// same way, feeds the UTF-8 mode with texts whose keys need the order beyond ASCII: once with
+// precomposed letters and once, the same words, with combining marks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,6 +120,58 @@
   return lines;
 }
 
+// How an accented letter is spelled in UTF-8: as one character, or as its base letter and a
+// combining mark.
+enum class Accents { Precomposed, Combining };
+
+// A word of two to four syllables in Latin letters, at least one of them accented. It holds no
+// supersigned letter and no caret, so that it is its own caret form. The spelling does not
+// change what is drawn from `rng`: the same seed gives the same words in both.
+std::string makeAccentedWord(std::mt19937_64& rng, Accents accents) {
+  struct Accented {
+    const char* precomposed;
+    const char* combining;
+  };
+  static const char* const kPlain[] = {"la", "ter", "mon", "si", "ro", "ne",  "pa", "ver",
+                                       "ti", "com", "du",  "li", "re", "sta", "vi", "ment"};
+  static const Accented kAccented[] = {
+      {"d\u00E9", "de\u0301"},   {"tr\u00E8s", "tre\u0300s"}, {"r\u00EA", "re\u0302"},
+      {"fa\u00E7", "fac\u0327"}, {"gr\u00F6", "gro\u0308"},   {"m\u00FC", "mu\u0308"},
+      {"\u00F1o", "n\u0303o"},   {"\u0161i", "s\u030Ci"},     {"\u017Ea", "z\u030Ca"},
+      {"c\u00ED", "ci\u0301"},   {"\u00E5r", "a\u030Ar"},     {"t\u0151", "to\u030B"}};
+  const auto pick = [&](const auto& list) { return list[rng() % std::size(list)]; };
+  const std::uint64_t syllables = 2 + rng() % 3;
+  const std::uint64_t alwaysAccented = rng() % syllables;
+  std::string word;
+  for (std::uint64_t i = 0; i < syllables; ++i) {
+    if (i == alwaysAccented || rng() % 4 == 0) {
+      const Accented syllable = pick(kAccented);
+      word += accents == Accents::Precomposed ? syllable.precomposed : syllable.combining;
+    } else {
+      word += pick(kPlain);
+    }
+  }
+  return word;
+}
+
+Lines makeAccentedLines(Accents accents) {
+  std::mt19937_64 rng(0x5EED0004);
+  std::vector<std::string> words;
+  words.reserve(kWordCount);
+  for (std::size_t i = 0; i < kWordCount; ++i) words.push_back(makeAccentedWord(rng, accents));
+  return pack(words);
+}
+
+const Lines& precomposedLines() {
+  static const Lines lines = makeAccentedLines(Accents::Precomposed);
+  return lines;
+}
+
+const Lines& combiningLines() {
+  static const Lines lines = makeAccentedLines(Accents::Combining);
+  return lines;
+}
+
 // The shuffled words in the notation of `mode`.
 Lines linesIn(SortMode mode) {
   std::vector<std::string> out;
@@ -139,8 +195,8 @@
 
 // What a run does per line before the sort: the conversion to caret form and the first
 // chunk of the key.
-void BM_LineKey(benchmark::State& state, SortMode mode) {
-  const Lines lines = linesIn(mode);
+// `lines` are in the notation of `mode`.
+void BM_LineKey(benchmark::State& state, SortMode mode, const Lines& lines) {
   const zumedo::Collator collator = zumedo::makeCollator(mode, 0, 0, false);
   std::vector<char> scratch(2 * 64);
   for (auto _ : state) {
@@ -159,12 +215,14 @@
   }
   finish(state, lines);
 }
-BENCHMARK_CAPTURE(BM_LineKey, caret, SortMode::Caret);
-BENCHMARK_CAPTURE(BM_LineKey, x, SortMode::XConvention);
-BENCHMARK_CAPTURE(BM_LineKey, fox, SortMode::Fox);
-BENCHMARK_CAPTURE(BM_LineKey, latin3, SortMode::Latin3);
-BENCHMARK_CAPTURE(BM_LineKey, utf8, SortMode::Utf8);
-BENCHMARK_CAPTURE(BM_LineKey, ascii, SortMode::Ascii);
+BENCHMARK_CAPTURE(BM_LineKey, caret, SortMode::Caret, linesIn(SortMode::Caret));
+BENCHMARK_CAPTURE(BM_LineKey, x, SortMode::XConvention, linesIn(SortMode::XConvention));
+BENCHMARK_CAPTURE(BM_LineKey, fox, SortMode::Fox, linesIn(SortMode::Fox));
+BENCHMARK_CAPTURE(BM_LineKey, latin3, SortMode::Latin3, linesIn(SortMode::Latin3));
+BENCHMARK_CAPTURE(BM_LineKey, utf8, SortMode::Utf8, linesIn(SortMode::Utf8));
+BENCHMARK_CAPTURE(BM_LineKey, utf8_precomposed, SortMode::Utf8, precomposedLines());
+BENCHMARK_CAPTURE(BM_LineKey, utf8_combining, SortMode::Utf8, combiningLines());
+BENCHMARK_CAPTURE(BM_LineKey, ascii, SortMode::Ascii, linesIn(SortMode::Ascii));
 
 // The first key chunk alone, over texts already in caret form.
 void BM_KeyChunk(benchmark::State& state, SortMode mode) {
@@ -185,8 +243,9 @@
 BENCHMARK_CAPTURE(BM_KeyChunk, ascii, SortMode::Ascii);
 
 // The full key of every level.
-void BM_WriteSortKey(benchmark::State& state, SortMode mode) {
-  const Lines& lines = shuffledLines();
+void BM_WriteSortKey(benchmark::State& state, SortMode mode,
+                     const Lines& (*data)() = shuffledLines) {
+  const Lines& lines = data();
   const zumedo::Collator collator = zumedo::makeCollator(mode, 0, 0, false);
   std::vector<unsigned char> key(1024);
   for (auto _ : state) {
@@ -200,13 +259,16 @@
   finish(state, lines);
 }
 BENCHMARK_CAPTURE(BM_WriteSortKey, letters, SortMode::Caret);
+BENCHMARK_CAPTURE(BM_WriteSortKey, utf8_precomposed, SortMode::Utf8, precomposedLines);
+BENCHMARK_CAPTURE(BM_WriteSortKey, utf8_combining, SortMode::Utf8, combiningLines);
 BENCHMARK_CAPTURE(BM_WriteSortKey, ascii, SortMode::Ascii);
 
 // Storing every line and putting the store in order.
 void BM_SortEntries(benchmark::State& state, const Lines& (*data)(),
-                    zumedo::OutputMode outputMode) {
+                    zumedo::OutputMode outputMode, SortMode mode = SortMode::Caret) {
   const Lines& lines = data();
   zumedo::RunSettings settings;
+  settings.sortMode = mode;
   settings.outputMode = outputMode;
   for (auto _ : state) {
     zumedo::EntryStore store = zumedo::makeStore(settings);
@@ -219,6 +281,12 @@
 BENCHMARK_CAPTURE(BM_SortEntries, shuffled, shuffledLines, zumedo::OutputMode::AllLines)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortEntries, sorted, sortedLines, zumedo::OutputMode::AllLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortEntries, utf8_precomposed, precomposedLines, zumedo::OutputMode::AllLines,
+                  SortMode::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortEntries, utf8_combining, combiningLines, zumedo::OutputMode::AllLines,
+                  SortMode::Utf8)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortEntries, repeats_counted, repeatedLines, zumedo::OutputMode::Counted)
     ->Unit(benchmark::kMillisecond);
